The fit module takes a cancel flag for both of its fits, but nothing tests that the flag gets through to it. Pin down that a set flag ends either fit as cancelled and that an unset flag leaves it alone, so that a lost flag is noticed.

FitWithModule and KeplerFitWithModule both take an optional pointer to a std::atomic<bool>, which defaults to nullptr. The neighbouring exception check calls KeplerFitWithModule(data, {0, false, {}}) and so uses that default. The pointer has to pass through an entry point looked up by name, and the two fits have separate entry points. If one of them forwarded nullptr instead of the flag, the fit would simply run to its end, and a user who cancels would wait for a result that is no longer wanted. No check covers that today.

I want one test that puts the same flag through both fits. It needs data that really can be fitted, because otherwise a refusal for too few moments could hide what the flag does. For the observations I take 30 simulated ones at eccentricity 60. For the measurements I take 20 velocities on an orbit with a 12-day period, with a small regular scatter and a free period. That is well above the values being fitted in both cases.

The flag starts as false, and both outcomes must carry a result. This shows that the value of the flag counts, not the mere presence of a pointer. Then the flag is set to true, and the same calls with the same data must come back with FitRefusal::Cancelled. A wrapper that dropped the pointer would pass the first half and fail the second, since its refusal would be FitRefusal::None.

I set the flag before the call rather than from a second thread during the fit. The fits look at it between their starting points, so a flag set midway would make the test depend on timing, while one set beforehand gives the same outcome on every run. I compare only the refusal for the cancelled calls, as that is what the interface promises. The test names std::atomic itself, so <atomic> belongs among the includes.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <stdexcept>
 
 using namespace doppelstern;
@@ -112,6 +113,28 @@
         // What the fit throws crosses the module's edge as an exception of the caller's.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, KeplerFitWithModule(data, {0, false, {}}));
     }
+
+    // The cancel flag reaches both fits through the module: unset it changes nothing, set it ends
+    // them as cancelled.
+    void theCancelFlagReachesTheModule() {
+        SliderPositions sliders;
+        sliders.eccentricity = 60;
+        sliders.periastron = 110;
+        const auto observations = Observe(sliders, {30, 2, 3, 7});
+        const KeplerOrbit orbit{12, 30, 0.4, 2, 2459001, 5};
+        MeasurementSet data;
+        for (int k = 0; k < 20; ++k) {
+            const double t = 2459000 + 1.3 * k;
+            data.measurements.push_back({t, KeplerVelocity(orbit, t) + (k % 3 - 1) * 0.5, 0.5, 0});
+        }
+        const KeplerFitOptions options{12, true, 1.0};
+        std::atomic<bool> cancelled{false};
+        QVERIFY(FitWithModule(observations, &cancelled).result.has_value());
+        QVERIFY(KeplerFitWithModule(data, options, &cancelled).result.has_value());
+        cancelled = true;
+        QVERIFY(FitWithModule(observations, &cancelled).refusal == FitRefusal::Cancelled);
+        QVERIFY(KeplerFitWithModule(data, options, &cancelled).refusal == FitRefusal::Cancelled);
+    }
 };
 
 QTEST_GUILESS_MAIN(FitLibraryTest)
